The reply reader's tests call neither getXmlTagValueFromTree, getXmlTagTextFromTree nor GetStructFromResRecursive directly, and the only check on getXmlTreeChildFromTree is a failed look-up. A wrong rule for one value type, or a store past the end of a record, is therefore hard to trace to its function. Please cover these functions on their own: number widths and bases, exact booleans, the type that stores nothing, an unknown type, an element's text, a look-up below one branch, and a small table that meets too many values and a record that is too short.

XMLReply.h declares more than GetStructFromRes. It also offers the tree look-ups, the text of an element, the store of one value by its type, and the walk of a tag table over a record. The tests reach the last three only through a whole reply record, so they run but are never called by name. I want each of them called directly, with inputs small enough that a failure points at one rule.

The single test of the look-ups, FindsTheNthElementDepthFirst, shows the gap well. It reads three V elements through getXmlValueFromTree and then makes one call to getXmlTreeChildFromTree, for the element Missing, and expects false. A version of getXmlTreeChildFromTree that always returned false to outside callers would pass that check. The test also does not look at the XMLTree called none after the call, although the header promises that the result is empty.

The value types matter because their rules differ in ways that are easy to merge by accident. The header says that the 8-bit type accepts decimal, hexadecimal after 0x and octal after a leading 0, while the 16-bit and 64-bit types are decimal. Someone tidying the reader might well parse all three with the same base. A check that gives the same text to all three types catches that directly.

The text 017 is the best example. As kXMLValueUInt8 it is octal and gives 15, while as kXMLValueUInt16 and as kXMLValueSInt64 it is decimal and gives 17. Under the present lines no test asks this question of the three types side by side. With the new checks, base 0 used everywhere turns the two 17s into 15, and base 10 used everywhere turns the 15 into 17, so either mistake fails.

Width is the second rule. The text 300 does not fit in eight bits, and its low eight bits are 300 - 256 = 44, which the check writes as 300 & 0xFF. The text 0x1FF combines both rules and gives 0xFF. For sixteen bits, 65537 leaves 1. I also keep 255, the largest value that fits, so that a reader clamping to some smaller limit does not slip through, and -42 to show that the 64-bit type keeps its sign.

Booleans are 1 for exactly "true" and 0 otherwise. The interesting inputs are the ones that a lenient parser accepts, so I use True and 1, and both must give 0. A zero is weak evidence if the field was already zero, so the helper that does the store starts its field at 0x5A. A 0 in the result then shows that the call wrote it.

kXMLValueNone needs the opposite start. The header says that nothing is stored and the field keeps zero, so I start that field at 0 and send a 7. If the number were stored, the field would hold 7. The call itself should succeed, because the type is one of the listed ones. A type number outside the table, 99, must give false, which is the one failure the header names for this function.

For getXmlTagTextFromTree the rule is that an element's text is its first child when that child is text, and the empty string otherwise. Three shapes cover it: text followed by an element and more text, an element followed by text, and an element with no children. They should give "one", "" and "". The second shape matters most, because a reader that collects all the text below an element would return "intail" there.

The table walk needs a table of its own. I could keep using the printer's records, but their tables belong to the reader, and a failure there could come from a wrong row as easily as from a wrong walk. A three-row table over a local record of three numbers, an 8-byte title and a 16-bit port removes that doubt. XMLToStructTable is public, and offsetof gives the field positions, which is why the test needs the cstddef header.

The input for that table is ordered on purpose. The title comes before the numbers, and four numbers arrive for a list that holds three. In the record the title follows the numbers immediately, so a fourth number written at the next position would replace the title's first character. The title "long title" must come out as "long ti", seven bytes and a terminator, and a second Title must not replace it. An unknown element stands between the numbers and the port, and the port must still read 9100.

The same table then runs over a record that is declared shorter than the struct. Its size ends four bytes into the title, which is byte 7, and the buffer is filled with 0x5A beforehand. I check only that the call returns 0 and that every byte from 7 onwards still holds 0x5A. Whether a title that does not fit is cut or skipped is not something the header settles, so the test should not decide it either.

The look-up test gets a positive side as well. From the element A, the V with index 1 is the one inside B, so its text is "2". Index 2 below A must fail, because the third V lies outside that branch. I pass the same XMLTree that held the found node, so the check that it is now empty shows that a failed look-up clears an old result and does not merely leave an empty one alone.

These tests need a parsed tree each time, and the present look-up test builds one by hand from a CFData, its byte pointer and its length. A small helper, treeOf, takes the text straight to XMLTree::bCreateFromData and reports text that does not parse. I use it in the existing test too, where ASSERT_TRUE(doc) keeps the test stopping early on a bad parse. The nodes share ownership of the document, so returning a node from a helper is safe. The CFData route stays in use wherever GetStructFromRes takes its reply.

No header or reader code has to change, and each expected value follows from the rules that the header states. The comment at the top of the tests should mention that the reader's functions are also called on their own, since it describes what the tests cover. The remaining point to confirm is a run against the reader itself, chiefly for the success result of kXMLValueNone, which I infer from the header naming only an unknown type as a failure.

@@ -1,9 +1,12 @@
 // Reply records from the printer's replies: the tag tables, the value types, the limits of the
-// fixed records and the reader's failures.
+// fixed records and the reader's failures. The look-ups, the value types and the table walk are
+// also called on their own, without a reply record around them.
 #include "XMLReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,34 @@
 {
     return CFOwned<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                            static_cast<CFIndex>(text.size())));
+}
+
+// Parses the text and gives its document node. Text that is not XML fails the test and gives an
+// empty tree.
+XMLTree treeOf(const std::string& text)
+{
+    XMLTree doc;
+    EXPECT_TRUE(XMLTree::bCreateFromData(text.data(), text.size(), &doc)) << text;
+    return doc;
+}
+
+// Gives the first element of that name anywhere below node. A missing one fails the test.
+XMLTree elementOf(const XMLTree& node, const char* name)
+{
+    XMLTree element;
+    EXPECT_TRUE(getXmlTreeChildFromTree(node, name, 0, &element)) << name;
+    return element;
+}
+
+// Stores the text by valueType into a field of type T. The field starts at 0x5A, so a result of 0
+// has been written by the call.
+template <typename T>
+T storedAs(const std::string& text, int32_t valueType)
+{
+    T field = 0x5A;
+    EXPECT_TRUE(getXmlTagValueFromTree(elementOf(treeOf("<V>" + text + "</V>"), "V"), valueType,
+                                       &field, sizeof field));
+    return field;
 }
 
 // Reads a whole fixture from the source tree. A file that cannot be opened gives an empty string
@@ -194,6 +225,42 @@
     ASSERT_EQ(GetStructFromRes(reply.get(), "m:AppResGetPrinterEncryptionSetting", -1, &record), 0);
     EXPECT_STREQ(record.Type, "AES");
     EXPECT_STREQ(record.EncryptionWord, "w0rd");
+}
+
+TEST(GetStructFromResRecursive, FillsARecordByTheTableGiven)
+{
+    struct Record
+    {
+        uint8_t numbers[3];
+        char title[8];
+        uint16_t port;
+    };
+    const XMLToStructTable kTable[] = {
+        {"Number", offsetof(Record, numbers), 1, 3, kXMLValueUInt8, nullptr, 0},
+        {"Title", offsetof(Record, title), 8, -1, kXMLValueText, nullptr, 0},
+        {"Port", offsetof(Record, port), 2, -1, kXMLValueUInt16, nullptr, 0},
+    };
+    // The title is sent before the numbers, so a fourth number written past its list would spoil it.
+    const XMLTree element = elementOf(
+        treeOf("<R><Title>long title</Title><Title>late</Title><Number>1</Number><Number>2</Number>"
+               "<Number>3</Number><Number>4</Number><Other>5</Other><Port>9100</Port></R>"),
+        "R");
+    Record record = {};
+    ASSERT_EQ(GetStructFromResRecursive(element, kTable, 3,
+                                        reinterpret_cast<unsigned char*>(&record), sizeof record),
+              0);
+    EXPECT_EQ(record.numbers[0], 1);
+    EXPECT_EQ(record.numbers[2], 3);
+    EXPECT_STREQ(record.title, "long ti");
+    EXPECT_EQ(record.port, 9100);
+
+    // Now the record ends inside the title; the bytes from there on are not the reader's to write.
+    const size_t kShortSize = offsetof(Record, title) + 4;
+    unsigned char bytes[sizeof(Record)];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    EXPECT_EQ(GetStructFromResRecursive(element, kTable, 3, bytes, kShortSize), 0);
+    for (size_t i = kShortSize; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
 }
 
 TEST(GetStructFromRes, ReportsItsFailures)
@@ -250,10 +317,8 @@
 {
     // The values are numbered in document order. A breadth-first search would meet the outer V
     // first and return 3 for index 0, so the loop below passes only for a depth-first walk.
-    CFOwned<CFDataRef> data = dataOf("<R><A><V>1</V><B><V>2</V></B></A><V>3</V></R>");
-    XMLTree doc;
-    ASSERT_TRUE(XMLTree::bCreateFromData(CFDataGetBytePtr(data.get()),
-                                         static_cast<size_t>(CFDataGetLength(data.get())), &doc));
+    const XMLTree doc = treeOf("<R><A><V>1</V><B><V>2</V></B></A><V>3</V></R>");
+    ASSERT_TRUE(doc);
     for (int i = 0; i < 3; ++i) {
         // The returned string carries a +1 reference, which CFOwned takes over.
         CFOwned<CFStringRef> value(getXmlValueFromTree(doc, "V", i));
@@ -267,4 +332,43 @@
     EXPECT_EQ(getXmlValueFromTree(doc, "V", 3), nullptr);
     XMLTree none;
     EXPECT_FALSE(getXmlTreeChildFromTree(doc, "Missing", 0, &none));
-}
+    EXPECT_FALSE(none);
+
+    // Below A there are only two V elements; the third one lies outside that branch.
+    const XMLTree branch = elementOf(doc, "A");
+    XMLTree found;
+    ASSERT_TRUE(getXmlTreeChildFromTree(branch, "V", 1, &found));
+    EXPECT_EQ(getXmlTagTextFromTree(found), "2");
+    EXPECT_FALSE(getXmlTreeChildFromTree(branch, "V", 2, &found));
+    EXPECT_FALSE(found) << "a failed look-up clears the earlier result";
+}
+
+TEST(XMLReply, TakesAnElementsTextFromItsFirstChild)
+{
+    const XMLTree doc = treeOf("<R><T>one<B>two</B>three</T><E><B>in</B>tail</E><N/></R>");
+    EXPECT_EQ(getXmlTagTextFromTree(elementOf(doc, "T")), "one");
+    EXPECT_EQ(getXmlTagTextFromTree(elementOf(doc, "E")), "");
+    EXPECT_EQ(getXmlTagTextFromTree(elementOf(doc, "N")), "");
+}
+
+TEST(XMLReply, StoresEachValueTypeByItsOwnRule)
+{
+    EXPECT_EQ(storedAs<uint8_t>("255", kXMLValueUInt8), 255);
+    EXPECT_EQ(storedAs<uint8_t>("300", kXMLValueUInt8), 300 & 0xFF);
+    EXPECT_EQ(storedAs<uint8_t>("0x1FF", kXMLValueUInt8), 0xFF);
+    EXPECT_EQ(storedAs<uint16_t>("65537", kXMLValueUInt16), 1);
+    EXPECT_EQ(storedAs<int64_t>("-42", kXMLValueSInt64), -42);
+    // One text, two numbers: a leading 0 means octal for the 8-bit type alone.
+    EXPECT_EQ(storedAs<uint8_t>("017", kXMLValueUInt8), 15);
+    EXPECT_EQ(storedAs<uint16_t>("017", kXMLValueUInt16), 17);
+    EXPECT_EQ(storedAs<int64_t>("017", kXMLValueSInt64), 17);
+    EXPECT_EQ(storedAs<uint8_t>("true", kXMLValueBool), 1);
+    EXPECT_EQ(storedAs<uint8_t>("True", kXMLValueBool), 0);
+    EXPECT_EQ(storedAs<uint8_t>("1", kXMLValueBool), 0);
+
+    const XMLTree element = elementOf(treeOf("<V>7</V>"), "V");
+    uint8_t field = 0;
+    EXPECT_TRUE(getXmlTagValueFromTree(element, kXMLValueNone, &field, sizeof field));
+    EXPECT_EQ(field, 0) << "this type stores nothing";
+    EXPECT_FALSE(getXmlTagValueFromTree(element, 99, &field, sizeof field)) << "unknown type";
+}
